The record tests say little about attributes whose data lie in clusters. The corrupt-header cases alter the attribute that holds the name, which is always resident, so the checks on the longer non-resident header can break unnoticed. Please cover non-resident attributes: the fields read from a sound header, damaged headers ending the walk, data sizes with named streams and with a size of 0, run lists of a later piece, attributes without mapping pairs, and attribute list entries of a named stream. Recovery of larger files rests on these readers, so they deserve this protection.

The gap shows most clearly in the corrupt-header test. Its comment says that it corrupts the attribute area that holds the name, and ntfs_file_name.h states that a $FILE_NAME value is always resident. The damage therefore goes through the resident branch of NtfsAttributeCursor::Next, or stops the walk before that branch is chosen. The non-resident branch has bounds of its own, and a case built on a name cannot reach them.

That branch makes two checks. It rejects an attribute shorter than kNtfsNonResidentHeaderSize, which is 64, and it rejects a mappingPairsOffset that is below 64 or greater than the attribute's length. Both matter for recovery, because everything that decodes runs relies on the promise in ntfs_record.h that the mapping pairs lie inside the attribute. If one of those comparisons were dropped by mistake, the name-based cases would still pass.

I build the damaged cases on a record with a $STANDARD_INFORMATION followed by a non-resident $DATA. The position of the damage is then unambiguous: the walk must hand out type 0x10, stop at the $DATA and report Corrupt(). I also require FindUnnamedDataAttribute to give None and GetNtfsDataSize to give no value, since these are the calls through which a saver would act on bad bytes.

Take the mapping pairs offset, written at byte 32 of the attribute. With the value 56 the pairs would begin inside the 64-byte header, so Next takes stop(true) because 56 is below 64. With the value 1000 the offset lies far beyond an attribute that holds a single short run, so the other half of the same condition fires. Today nothing in the name-based loop puts either value in front of the reader; with the new cases, each one must leave exactly one attribute in the list of types.

An attribute length of 56 is the other interesting value. It passes the general test in Next, which only refuses lengths below 24, and it fits in the record. The comparison with 64 is the first check to refuse it. The name length of 200 units needs 400 bytes, which cannot fit either, and it shows that the shared name check also applies to an attribute kept in clusters. Before the damage I assert that the untouched record gives 12345 as its size, so a refusal cannot come from a badly built record.

The way the existing loop prepares its bytes is worth sharing. It builds the record unprotected, corrupts it, protects it and applies the fixup, so that the damage looks as if it had been written that way. Two of the new tests need the same four steps, so I move them into a small helper, BuiltWith, that takes the builder and the change. Copying the sequence would work, but the order matters and is easy to get wrong.

The helper ends in FixedUp, which expects a verdict other than Invalid, whereas the present loop ignores the verdict. That makes the old test slightly stricter, not looser. I am confident that it holds: the change goes in before ProtectRecord, which sets up the update sequence array again, and the cases are aimed at the attribute area and the first-attribute offset, not at the array. The comment saying that the verdict is ignored has to go along with the call.

Refusing bad headers is half of the job, and the other half is reading good ones correctly. A sound record with two non-resident $DATA attributes covers that. The first is a compressed stream named "stream" with VCNs 0 to 15, compression unit 4, data size 50000 and initialised size 40000. The two sizes differ on purpose, because equal sizes would hide a mix-up between the fields at 48 and 56. Value() must be empty for it, and MappingPairs() must begin with the very bytes that were encoded, although a name stands between the header and the pairs.

The second attribute in that record is unnamed, and FindUnnamedDataAttribute must return its offset with NonResident. The named stream comes first in record order, so a lookup that ignored names would return the wrong offset. The same trap is useful for GetNtfsDataSize. With a named stream of 9000 bytes ahead of an unnamed $DATA of 30000 bytes, the answer must be 30000, and a record that holds only the named stream must give no size at all.

There is also the fallback for a size of 0. The contract in ntfs_record.h says that the allocated size of the $FILE_NAME stands in when the size is 0, unless the name begins with "$", and it draws no line between resident and non-resident data. I therefore give a non-resident $DATA the data size 0 and a $FILE_NAME the allocated size 8192. The call with "z" must return 8192, and the same bytes with "$Extend" must return 0.

Run lists need a case for a later piece of an attribute. DecodeMappingPairs accepts a firstVcn, which defaults to 0, and a piece held in an extension record does not start at 0. With runs of 6 clusters at 5000, 2 sparse clusters and 8 clusters at 4000, a first VCN of 100 must give runs at VCNs 100, 106 and 108. With the default, the same bytes would start at 0, 6 and 8.

I also put those pairs into a record whose attribute covers VCNs 100 to 115 and expect DecodeRunList to give the same runs. The implementation probably passes the attribute's firstVcn on. The definition of DataRun requires it in any case, since vcn is described as a virtual cluster of the attribute and not of the piece.

Two shapes have no pairs to decode, and they must stay distinguishable. A resident attribute gives an empty list with the status Invalid, even when its value happens to look like valid mapping pairs. A non-resident attribute whose mappingPairsOffset equals its length is accepted by Next, because only a greater offset is refused. Its view of the pairs is then empty, so the list has to be Truncated with no runs. That second case pins the exact edge of the comparison, which the value 1000 does not.

The attribute list is what ties such pieces together, so I finish there. The present bad-name check uses 10 units, which is well past the end of a 32-byte entry. A three-unit name at offset 26 ends exactly at 32 and must be accepted, while four units end at 34 and must be refused. An entry length of 25, one below the minimum of 26, must also stop the parse. In both refusals the first entry has to remain, and for the sound list I check the type, name length, id and first VCN.

@@ -1,5 +1,6 @@
 // The structure readers of one FILE record: fixup, attribute walk, names,
-// sizes, data runs and attribute lists, on sound and on corrupt bytes.
+// sizes, data runs and attribute lists, on sound and on corrupt bytes, for
+// resident attributes and for those kept in clusters.
 #include "fsrecovery/ntfs/ntfs_attribute_list.h"
 #include "fsrecovery/ntfs/ntfs_data_runs.h"
 #include "fsrecovery/ntfs/ntfs_file_name.h"
@@ -31,6 +32,17 @@
 {
     EXPECT_NE(ApplyUpdateSequenceFixup(b.data(), b.size()), FixupResult::Invalid);
     return b;
+}
+
+// The builder's record with `change` made to it. The record is built unprotected so that the
+// change goes in first. Protection and the fixup then present the changed bytes as a correctly
+// written record.
+Bytes BuiltWith(const RecordBuilder& builder, const std::function<void(Bytes&)>& change)
+{
+    Bytes rec = builder.Build(false);
+    change(rec);
+    test::ProtectRecord(rec);
+    return FixedUp(rec);
 }
 
 // ---- update sequence fixup ----
@@ -194,6 +206,34 @@
     EXPECT_EQ(named->Name(View(rec)), "alt");
 }
 
+TEST(NtfsAttributes, NonResidentHeaderFields)
+{
+    const Bytes pairs = test::EncodeRuns({{12, 5000}, {4, 0, true}});
+    RecordBuilder builder;
+    builder.NonResident(0x80, pairs, 0, 15, 50000, kNtfsAttrFlagCompressed, 4, u"stream", 40000)
+        .NonResident(0x80, test::EncodeRuns({{8, 700}}), 0, 7, 30000);
+    const Bytes rec = FixedUp(builder.Build());
+    std::optional<NtfsAttribute> stream = FindNtfsAttribute(View(rec), kNtfsAttrData, false);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->nonResident);
+    EXPECT_EQ(stream->Name(View(rec)), "stream");
+    EXPECT_EQ(stream->lastVcn, 15u);
+    EXPECT_TRUE(stream->IsCompressed());
+    EXPECT_EQ(stream->compressionUnit, 4);
+    EXPECT_EQ(stream->dataSize, 50000u);
+    EXPECT_EQ(stream->initializedSize, 40000u);
+    // It has no value, and its mapping pairs are found behind the name.
+    EXPECT_TRUE(stream->Value(View(rec)).empty());
+    const NtfsBytes stored = stream->MappingPairs(View(rec));
+    ASSERT_GE(stored.size(), pairs.size());
+    EXPECT_EQ(Bytes(stored.data(), stored.data() + pairs.size()), pairs);
+
+    // The unnamed lookup passes over the stream to the second attribute.
+    std::uint32_t offset = 0;
+    EXPECT_EQ(FindUnnamedDataAttribute(View(rec), offset), NtfsDataLocation::NonResident);
+    EXPECT_EQ(offset, builder.AttributeOffset(1));
+}
+
 // Each corruption of the attribute area that holds the name: the walk stops
 // there without reading past the record, and the record yields no name.
 TEST(NtfsAttributes, CorruptHeadersEndTheWalk)
@@ -221,13 +261,7 @@
         {"attribute header in the last bytes", [&](Bytes& b) { PutU16(b, 20, 1016); PutU32(b, 1016, 0x30); }},
     };
     for (const Case& c : cases) {
-        // Built unprotected so that the corruption goes in first. Protection and the fixup then
-        // present the corrupt bytes as a correctly written record, and the fixup verdict is
-        // ignored.
-        Bytes rec = builder.Build(false);
-        c.corrupt(rec);
-        test::ProtectRecord(rec);
-        ApplyUpdateSequenceFixup(rec.data(), rec.size());
+        const Bytes rec = BuiltWith(builder, c.corrupt);
         // Only the record itself is visible to the readers: a read past it
         // would show under the sanitizers.
         EXPECT_FALSE(FindNtfsFileName(View(rec))) << c.what;
@@ -238,6 +272,40 @@
             EXPECT_LE(a.offset + a.length, rec.size());
         }
         EXPECT_TRUE(cursor.Corrupt()) << c.what;
+    }
+}
+
+// The same for the longer header of a $DATA kept in clusters: the attribute
+// before it is handed out, the $DATA is not.
+TEST(NtfsAttributes, CorruptNonResidentHeadersEndTheWalk)
+{
+    RecordBuilder builder(1, 40);
+    builder.Resident(0x10, Bytes(72, 0)).NonResident(0x80, test::EncodeRuns({{4, 100}}), 0, 3, 12345);
+    const Bytes sound = FixedUp(builder.Build());
+    ASSERT_EQ(GetNtfsDataSize(View(sound)), 12345u);
+    const std::size_t data = builder.AttributeOffset(1);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> corrupt;
+    };
+    const Case cases[] = {
+        {"length below a non-resident header", [&](Bytes& b) { PutU32(b, data + 4, 56); }},
+        {"mapping pairs inside the header", [&](Bytes& b) { PutU16(b, data + 32, 56); }},
+        {"mapping pairs past the attribute", [&](Bytes& b) { PutU16(b, data + 32, 1000); }},
+        {"name running past the attribute", [&](Bytes& b) { b[data + 9] = 200; }},
+    };
+    for (const Case& c : cases) {
+        const Bytes rec = BuiltWith(builder, c.corrupt);
+        NtfsAttributeCursor cursor(View(rec));
+        std::vector<std::uint32_t> types;
+        NtfsAttribute a;
+        while (cursor.Next(a))
+            types.push_back(a.type);
+        EXPECT_EQ(types, (std::vector<std::uint32_t>{0x10})) << c.what;
+        EXPECT_TRUE(cursor.Corrupt()) << c.what;
+        std::uint32_t offset = 0;
+        EXPECT_EQ(FindUnnamedDataAttribute(View(rec), offset), NtfsDataLocation::None) << c.what;
+        EXPECT_FALSE(GetNtfsDataSize(View(rec))) << c.what;
     }
 }
 
@@ -411,6 +479,22 @@
     EXPECT_FALSE(GetNtfsDataSize(View(none), "d"));
 }
 
+TEST(NtfsDataSize, NonResidentFallbackAndNamedStreams)
+{
+    const Bytes pairs = test::EncodeRuns({{4, 100}});
+    // A data size of 0 falls back on the $FILE_NAME as an empty value does.
+    Bytes empty = FixedUp(RecordBuilder().FileName(5, u"z", 1, 0, 8192).NonResident(0x80, pairs, 0, 3, 0).Build());
+    EXPECT_EQ(GetNtfsDataSize(View(empty), "z"), 8192u);
+    EXPECT_EQ(GetNtfsDataSize(View(empty), "$Extend"), 0u);
+
+    // A named stream never gives the file's size, whether or not an unnamed $DATA follows it.
+    RecordBuilder builder;
+    builder.NonResident(0x80, pairs, 0, 3, 9000, 0, 0, u"alt");
+    EXPECT_FALSE(GetNtfsDataSize(View(FixedUp(builder.Build())), "s"));
+    builder.NonResident(0x80, test::EncodeRuns({{8, 700}}), 0, 7, 30000);
+    EXPECT_EQ(GetNtfsDataSize(View(FixedUp(builder.Build())), "s"), 30000u);
+}
+
 TEST(NtfsStandardInformation, TimesAndAttributes)
 {
     Bytes si(72, 0);
@@ -517,6 +601,48 @@
     ASSERT_EQ(list.runs.size(), 1u);
 }
 
+// A later piece of a $DATA, as an extension record holds it: its runs count
+// from the piece's first VCN.
+TEST(NtfsDataRuns, LaterPieceCountsFromItsFirstVcn)
+{
+    const Bytes pairs = test::EncodeRuns({{6, 5000}, {2, 0, true}, {8, 4000}});
+    RunList list = DecodeMappingPairs(View(pairs), 100);
+    EXPECT_EQ(list.status, RunListStatus::Complete);
+    ASSERT_EQ(list.runs.size(), 3u);
+    EXPECT_EQ(list.runs[0], (DataRun{100, 5000, 6, false}));
+    EXPECT_EQ(list.runs[1], (DataRun{106, 0, 2, true}));
+    EXPECT_EQ(list.runs[2], (DataRun{108, 4000, 8, false}));
+
+    const Bytes rec = FixedUp(RecordBuilder().NonResident(0x80, pairs, 100, 115, 0).Build());
+    std::optional<NtfsAttribute> data = FindNtfsAttribute(View(rec), kNtfsAttrData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DecodeRunList(View(rec), *data).runs, list.runs);
+}
+
+TEST(NtfsDataRuns, AttributeWithoutMappingPairs)
+{
+    // A resident value is not decoded, even when its bytes would make a sound list.
+    const Bytes pairs = {0x11, 0x04, 0x10, 0x00};
+    const Bytes res = FixedUp(RecordBuilder().Resident(0x80, pairs).Build());
+    std::optional<NtfsAttribute> data = FindNtfsAttribute(View(res), kNtfsAttrData);
+    ASSERT_TRUE(data);
+    RunList list = DecodeRunList(View(res), *data);
+    EXPECT_EQ(list.status, RunListStatus::Invalid);
+    EXPECT_TRUE(list.runs.empty());
+
+    // Pairs that begin right at the attribute's end: a sound header, but no bytes to decode.
+    RecordBuilder builder;
+    builder.NonResident(0x80, pairs, 0, 3, 4096);
+    const std::size_t a = builder.AttributeOffset(0);
+    const Bytes rec = BuiltWith(
+        builder, [&](Bytes& b) { PutU16(b, a + 32, static_cast<std::uint16_t>(View(b).U32(a + 4))); });
+    data = FindNtfsAttribute(View(rec), kNtfsAttrData);
+    ASSERT_TRUE(data);
+    list = DecodeRunList(View(rec), *data);
+    EXPECT_EQ(list.status, RunListStatus::Truncated);
+    EXPECT_TRUE(list.runs.empty());
+}
+
 // ---- attribute lists ----
 
 Bytes ListEntry(std::uint32_t type, std::uint64_t firstVcn, std::uint64_t reference, std::uint16_t length = 32)
@@ -569,5 +695,36 @@
     EXPECT_FALSE(ParseAttributeList(View(badName), entries));
 }
 
+TEST(NtfsAttributeList, PiecesOfANamedStream)
+{
+    // The three units of "alt" at 26 end at 32, exactly where the entry ends.
+    Bytes value;
+    for (std::uint64_t firstVcn : {0u, 100u}) {
+        Bytes e = ListEntry(0x80, firstVcn, 40 + firstVcn);
+        e[6] = 3;
+        PutU16(e, 24, 7);
+        e[26] = 'a'; e[28] = 'l'; e[30] = 't';
+        value.insert(value.end(), e.begin(), e.end());
+    }
+    std::vector<NtfsAttributeListEntry> entries;
+    EXPECT_TRUE(ParseAttributeList(View(value), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].type, kNtfsAttrData);
+    EXPECT_EQ(entries[1].nameLength, 3);
+    EXPECT_EQ(entries[1].id, 7);
+    EXPECT_EQ(entries[1].firstVcn, 100u);
+
+    // One unit more in the second entry, or a length one below the minimum, ends the parse there.
+    Bytes longName = value;
+    longName[32 + 6] = 4;
+    entries.clear();
+    EXPECT_FALSE(ParseAttributeList(View(longName), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    PutU16(value, 32 + 4, 25);
+    entries.clear();
+    EXPECT_FALSE(ParseAttributeList(View(value), entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane
